When a row fails in the CString table tests, the output is hard to trace back to a call. The formatting and substring tables print just the two values, the search table adds a bare index, and the Replace table gives the starting text for a wrong count and nothing for a wrong result. Several rows share the same expected value or starting text, so a maintainer has to count or guess. A failing row in these four tables should state the call and arguments that produced it, with null distinguishable from empty text in the Replace table. Existing cases and expected values stay as they are.

The table tests run each check inside one loop, so a failure always reports the line number of the check in that loop and its expressions, such as `c.got` and `c.want`, with their values. Neither the line number nor the expressions say which row was being checked. In the formatting and substring tables that leaves the values as the only clue, and I want to see how far they go in each table before I decide what to add.

In the substring table they do not go far. Seven rows expect an empty text, among them `s.Left(-1)`, `s.Mid(99)` and `s.Right(-1)`, and three rows expect "abcdef". If one of the seven returned "f", the message would show "f" against an empty text, and I would have to work out which of three different methods was responsible. These rows exist to pin down clamping, so the position and the count are exactly the information that the message lacks.

The search table has already had some attention, since it prints "case " and an index. That identifies the row, but four rows stand on each source line, so using the index means counting entries. Eleven of the twenty rows expect -1, and the values are therefore no help there either. The index also changes its meaning as soon as somebody inserts a row in front of it, which makes an old test log misleading when it is read next to newer source.

The Replace loop is uneven. The check on the count prints `c.text`, while the check on the resulting text prints nothing extra. Even `c.text` is ambiguous, because "xyx" appears in two rows and "abc" in three. The two "xyx" rows differ just in whether the replacement is an empty text or null, and two of the "abc" rows differ in the same way in the search text. Those are separate inputs with possibly separate code paths, so the message has to tell null and empty apart.

The formatting table is in better shape by luck, since its expected texts all differ and I can search for them. One of them is computed, though: the `%p` row builds its zeros from `sizeof(void*)`, so the printed value does not occur in the source as it stands. Searching for expected text is also a detour when the format string and its arguments are what I need to see first.

What I want is for a row to carry the text of its own call. Writing that text by hand next to each call would work on the first day, but the two copies could drift apart, and a message that names the wrong arguments is worse than none. The preprocessor can produce the text from the call itself, so I add a small macro, `CALL`, that expands to the stringized expression followed by the expression. It fills the first two fields of a row, and the expected value follows as before.

I normally avoid macros, but a function cannot do this job, because it receives the result and not the source text. Storing `__LINE__` in the row is the other candidate. It would be enough for the formatting table, where a row has its own line, but not for the substring and search tables, where several rows share one. Splitting all of those into one row per line would make compact tables long, and the message would still send the reader to the source.

Unrolling the tables into separate `EXPECT_EQ` lines would also give good messages, because googletest prints the checked expressions. That would give up the layout that lets neighbouring cases be compared at a glance, and it would touch far more than the messages. Keeping the rows and adding one field is the smaller step, and each row keeps its call and its expected value next to each other.

The macro takes a single parameter, and the commas in these calls need care. They all sit inside the parentheses of `Fmt`, `Mid` or `Find`, so the preprocessor does not treat them as argument separators. The commas cause no trouble inside string literals either. Stringizing escapes quotes and backslashes in literals, so `s.Find('\0')` shows up in a message as it is written in the source and does not put a zero byte into the text. The percent signs are harmless as well, because the call is streamed into the message and is not used as a format.

Macros inside the argument behave usefully. The operand of `#` is not expanded, so the message says `INT_MAX` and `INT64_C(...)` as the row does, while the second use of the parameter expands normally and yields the same value as today. The expression is evaluated once, because stringizing does not evaluate anything. A call that spans two lines, such as the `%I64d` row, becomes one line of text with a single space at the break.

The Replace table cannot use the macro in the same way, since its rows hold the arguments and the call is made in the loop. There I build the description from the fields and put it in a `SCOPED_TRACE` at the top of the loop body. The trace applies to both checks in that iteration, so the check on the text gains the same information as the check on the count, and I do not have to repeat the message. The starting text that the count check prints today is part of the trace.

For the arguments I add a helper, `Quoted`, which puts quotation marks around a text and returns the bare word null for a null pointer. It is needed for correctness as well as for readability, because building a `std::string` from the null `c.to` or `c.from` is undefined behaviour. With it, the row that removes "x" by a null replacement reads `CString("xyx").Replace("x", null)`, and its neighbour reads `CString("xyx").Replace("x", "")`.

Two examples show the difference. Suppose `s.Mid(-1, 3)` returned "ab", the mistake that the comment above the table warns about. Today the message shows "ab" against "abc", and "abc" is also what `s.Left(3)` expects; with the new field the message ends in `s.Mid(-1, 3)`. Suppose instead that `s.Find("", 6)` returned 6. Today that gives 6 against -1 and "case 10", and afterwards it gives the same two values and `s.Find("", 6)`.

No input or expected value changes, so the tables pass or fail exactly as they do now. One limit remains: the calls in the formatting, substring and search tables run while the array is being initialized, so a crash inside one of them still ends the test before any message is printed. To check the work, I would change one expected value in each of the four tables by hand, read the output, and restore the value. The comment at the top of the file also deserves a mention of this, so that whoever adds a row knows what a failure reports.

@@ -1,9 +1,9 @@
 /*
  * Pins down CString: printf-style formatting, substrings, searching, editing, direct buffer access
- * and comparison. Most tests are tables of results and expected values, while the editing and
- * buffer tests change one string step by step, so the order of their lines matters. Out-of-range
- * positions, negative counts, null pointers and arguments that point into the string itself appear
- * throughout, each with a defined result.
+ * and comparison. Most tests are tables of results and expected values, and a failing row reports
+ * the call it stands for. The editing and buffer tests change one string step by step, so the order
+ * of their lines matters. Out-of-range positions, negative counts, null pointers and arguments that
+ * point into the string itself appear throughout, each with a defined result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 
 std::string Str(const CString& s) { return std::string(s, static_cast<size_t>(s.GetLength())); }
 
+// Shows a text argument in a failure message, so that null and an empty text look different.
+std::string Quoted(const char* text) {
+    return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
+}
+
+// Fills the first two fields of a table row: the source text of a call, for the failure message,
+// and the result of that call.
+#define CALL(expression) #expression, expression
+
 }  // namespace
 
 TEST(CStringFormat, FlagsWidthsAndSizesOfTheOriginalPlatform) {
@@ -38,28 +47,31 @@
     // %hd keeps the low 16 bits: 70000 - 65536 = 4464. In %0.2d the precision sets the digits, so
     // 5 gives 05 and 12 under %0.4d gives 0012. %p prints upper-case digits without a prefix, two
     // for each byte of a pointer, so AB12 gets twelve zeros in front when pointers have 8 bytes.
-    struct Case { std::string got; std::string want; } cases[] = {
-        {Fmt("%#x", 255u), "0xff"},
-        {Fmt("%#X", 255u), "0XFF"},
-        {Fmt("%#x", 0u), "0"},
-        {Fmt("%#o", 8u), "010"},
-        {Fmt("%.4X", 0x1Au), "001A"},
-        {Fmt("%08X", 0xDEADBEEFu), "DEADBEEF"},
-        {Fmt("%08X|%04x|%2X", 0xABu, 0xBEu, 0xFu), "000000AB|00be| F"},
-        {Fmt("%d|%2d|%-3d|%+d", -5, 7, 1, 3), "-5| 7|1  |+3"},
-        {Fmt("%0.2d%0.4d", 5, 12), "050012"},
-        {Fmt("%ld|%lu", negative, big), "-7|4000000000"},
-        {Fmt("%hd", 70000), "4464"},
-        {Fmt("%I64d|%llu", INT64_C(-1099511627776), UINT64_C(18446744073709551615)),
+    struct Case { const char* call; std::string got; std::string want; } cases[] = {
+        {CALL(Fmt("%#x", 255u)), "0xff"},
+        {CALL(Fmt("%#X", 255u)), "0XFF"},
+        {CALL(Fmt("%#x", 0u)), "0"},
+        {CALL(Fmt("%#o", 8u)), "010"},
+        {CALL(Fmt("%.4X", 0x1Au)), "001A"},
+        {CALL(Fmt("%08X", 0xDEADBEEFu)), "DEADBEEF"},
+        {CALL(Fmt("%08X|%04x|%2X", 0xABu, 0xBEu, 0xFu)), "000000AB|00be| F"},
+        {CALL(Fmt("%d|%2d|%-3d|%+d", -5, 7, 1, 3)), "-5| 7|1  |+3"},
+        {CALL(Fmt("%0.2d%0.4d", 5, 12)), "050012"},
+        {CALL(Fmt("%ld|%lu", negative, big)), "-7|4000000000"},
+        {CALL(Fmt("%hd", 70000)), "4464"},
+        {CALL(Fmt("%I64d|%llu", INT64_C(-1099511627776),
+                  UINT64_C(18446744073709551615))),
          "-1099511627776|18446744073709551615"},
-        {Fmt("%c[0x%x]", 'A', 0x41), "A[0x41]"},
-        {Fmt("%f|%lf|%.2f", 0.5, 1.5, 2.0), "0.500000|1.500000|2.00"},
-        {Fmt("%s|%s|%5s|%.2s", "abc", static_cast<const char*>(nullptr), "ab", "xyz"), "abc|(null)|   ab|xy"},
-        {Fmt("%*d|%-*s|%.*s", 5, 42, 3, "a", 2, "abcdef"), "   42|a  |ab"},
-        {Fmt("100%%"), "100%"},
-        {Fmt("%p", reinterpret_cast<void*>(0xAB12)), std::string(sizeof(void*) * 2 - 4, '0') + "AB12"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+        {CALL(Fmt("%c[0x%x]", 'A', 0x41)), "A[0x41]"},
+        {CALL(Fmt("%f|%lf|%.2f", 0.5, 1.5, 2.0)), "0.500000|1.500000|2.00"},
+        {CALL(Fmt("%s|%s|%5s|%.2s", "abc", static_cast<const char*>(nullptr), "ab", "xyz")),
+         "abc|(null)|   ab|xy"},
+        {CALL(Fmt("%*d|%-*s|%.*s", 5, 42, 3, "a", 2, "abcdef")), "   42|a  |ab"},
+        {CALL(Fmt("100%%")), "100%"},
+        {CALL(Fmt("%p", reinterpret_cast<void*>(0xAB12))),
+         std::string(sizeof(void*) * 2 - 4, '0') + "AB12"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
 TEST(CStringFormat, OddFormatsAreTextAndNeverWriteThroughArguments) {
@@ -96,28 +108,37 @@
     // A negative start becomes 0 without shortening the count, so Mid(-1, 3) gives "abc" and not
     // "ab". With a count of INT_MAX, adding start and count would overflow an int, so the clamp
     // has to avoid that sum.
-    struct Case { CString got; const char* want; } cases[] = {
-        {s.Left(-1), ""},    {s.Left(0), ""},          {s.Left(3), "abc"},          {s.Left(99), "abcdef"},
-        {s.Mid(-2), "abcdef"}, {s.Mid(2), "cdef"},     {s.Mid(6), ""},              {s.Mid(99), ""},
-        {s.Mid(1, 2), "bc"}, {s.Mid(1, -1), ""},        {s.Mid(-1, 3), "abc"},       {s.Mid(4, 99), "ef"},
-        {s.Mid(1, INT_MAX), "bcdef"}, {s.Mid(INT_MAX, INT_MAX), ""},
-        {s.Right(-1), ""},   {s.Right(2), "ef"},        {s.Right(99), "abcdef"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Str(c.got), c.want);
+    struct Case { const char* call; CString got; const char* want; } cases[] = {
+        {CALL(s.Left(-1)), ""},         {CALL(s.Left(0)), ""},
+        {CALL(s.Left(3)), "abc"},       {CALL(s.Left(99)), "abcdef"},
+        {CALL(s.Mid(-2)), "abcdef"},    {CALL(s.Mid(2)), "cdef"},
+        {CALL(s.Mid(6)), ""},           {CALL(s.Mid(99)), ""},
+        {CALL(s.Mid(1, 2)), "bc"},      {CALL(s.Mid(1, -1)), ""},
+        {CALL(s.Mid(-1, 3)), "abc"},    {CALL(s.Mid(4, 99)), "ef"},
+        {CALL(s.Mid(1, INT_MAX)), "bcdef"}, {CALL(s.Mid(INT_MAX, INT_MAX)), ""},
+        {CALL(s.Right(-1)), ""},        {CALL(s.Right(2)), "ef"},
+        {CALL(s.Right(99)), "abcdef"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Str(c.got), c.want) << c.call;
 }
 
 TEST(CStringSearch, FindReverseFindAndFindOneOf) {
     const CString s("a.b.c");
     // An empty text is found at any start up to the length, so start 5 gives 5 and start 6 gives
     // -1. The terminator is not part of the text, so searching for a zero character fails.
-    struct Case { int got; int want; } cases[] = {
-        {s.Find('.'), 1},        {s.Find('.', 2), 3},       {s.Find('.', 4), -1},     {s.Find('.', -5), 1},
-        {s.Find('z'), -1},       {s.Find('\0'), -1},        {s.Find(".c"), 3},        {s.Find("b.", 3), -1},
-        {s.Find(""), 0},         {s.Find("", 5), 5},        {s.Find("", 6), -1},      {s.Find(nullptr), -1},
-        {s.Find("a.b.c.d"), -1}, {s.ReverseFind('.'), 3},   {s.ReverseFind('a'), 0},  {s.ReverseFind('z'), -1},
-        {s.FindOneOf("cb"), 2},  {s.FindOneOf("xyz"), -1},  {s.FindOneOf(""), -1},    {s.FindOneOf(nullptr), -1},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
+    struct Case { const char* call; int got; int want; } cases[] = {
+        {CALL(s.Find('.')), 1},           {CALL(s.Find('.', 2)), 3},
+        {CALL(s.Find('.', 4)), -1},       {CALL(s.Find('.', -5)), 1},
+        {CALL(s.Find('z')), -1},          {CALL(s.Find('\0')), -1},
+        {CALL(s.Find(".c")), 3},          {CALL(s.Find("b.", 3)), -1},
+        {CALL(s.Find("")), 0},            {CALL(s.Find("", 5)), 5},
+        {CALL(s.Find("", 6)), -1},        {CALL(s.Find(nullptr)), -1},
+        {CALL(s.Find("a.b.c.d")), -1},    {CALL(s.ReverseFind('.')), 3},
+        {CALL(s.ReverseFind('a')), 0},    {CALL(s.ReverseFind('z')), -1},
+        {CALL(s.FindOneOf("cb")), 2},     {CALL(s.FindOneOf("xyz")), -1},
+        {CALL(s.FindOneOf("")), -1},      {CALL(s.FindOneOf(nullptr)), -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
 }
 
 TEST(CStringEdit, ReplaceRemoveInsertDeleteAndTrim) {
@@ -134,8 +155,10 @@
         {"abc", "abcd", "z", 0, "abc"},
     };
     for (const auto& c : replaces) {
+        // Names the row for both checks below.
+        SCOPED_TRACE("CString(" + Quoted(c.text) + ").Replace(" + Quoted(c.from) + ", " + Quoted(c.to) + ")");
         CString s(c.text);
-        EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
+        EXPECT_EQ(s.Replace(c.from, c.to), c.count);
         EXPECT_EQ(Str(s), c.want);
     }
 
